The wiki commands turn a service list into an answer list in three separate places. The shared file-local helper can only turn wiki pages into `WikiPageDto`, so the listing with nodes and the backlink search each repeat the same error check, reservation and loop for their own element types. A change to how lists are answered has to be made three times, and one place is easily forgotten. We want the shared list conversion to support all three element types. The commands must keep their signatures, and their answers, order and error texts must stay as they are today.

The helper `pages` takes a `service::ServiceResult<std::vector<domain::WikiPage>>`, returns the error's `display()` text if the result failed, and otherwise reserves a vector and moves each page through `WikiPageDto::from_wiki_page`. Only `list_wiki_pages` can use it, because both its element type and its conversion are fixed. `list_wiki_pages_with_nodes` and `find_wiki_backlinks` perform the same steps by hand, and they differ from the helper only in the two types and in the expression passed to `push_back`.

The need is therefore a missing option rather than a wrong result. The rules of a list answer are that an error ends the command before any conversion, that order and length are kept, and that an empty list is a success. Those rules hold for all three commands, but the comment stating the last two stands on the helper that serves only one of them. I want the rules in one function that accepts the conversion of one element as an argument.

I make that function a template, `convert_list`, with the parameters `Answer` and `Element`. Its second argument is a plain function pointer, `Answer (*convert)(Element)`. `WikiPageDto::from_wiki_page` and `BacklinkDto::from_backlink` are static functions that take their source by value and return the DTO, so both can be passed by name. The compiler deduces both types from the pointer and checks `Element` against the list as well, so a conversion that does not belong to the list fails to compile.

The obvious alternative is a generic callable parameter that would also accept a lambda. The answer type would then have to be named at each call or computed with `std::invoke_result_t`, which is more machinery than three calls need. Overloading `pages` for each element type would keep three copies of the loop and only move them next to each other. The function pointer does have a cost: a lambda passed directly does not take part in the deduction, so the nodes listing needs a named conversion.

That conversion is `shared_page`, which takes a `std::shared_ptr<const domain::WikiPage>` by value and returns a `dto::content::SharedWikiPage` holding it. The explanation of why the pages are shared and must not be changed through the pointer moves there, because it describes this one element and not lists in general. The pointer is moved on the way in and again on the way out, so no page content is copied and no additional owner is left behind. Compared with the present braces inside `push_back`, there is one more pointer move per page, which is negligible beside serialising a whole page.

Take a listing with nodes whose service result holds the pages p1 and p2. Today the loop reserves two places and pushes two `SharedWikiPage` values, p1 first. With `convert_list`, the same two places are reserved, `shared_page` is called for p1 and then for p2, and the answer holds the same two pointers in the same order. For a failed result, both forms return `std::unexpected(listed.error().display())` before any vector is built, so the caller gets the same text.

For the backlinks, take a page that nothing mentions. The service answers an empty list, the present loop runs zero times, and the command succeeds with an empty vector. In the new form `listed` holds a value, `reserve(0)` does nothing harmful, and the empty `answer` is returned as a success. I keep the remark about this case beside the backlink call, since a reader of that command is likely to wonder about it.

Ownership needs some care. `convert_list` takes the result by value, so the temporary returned by the service call becomes its parameter, and each element is handed on with `std::move`. The loop variable is `Element&`, not a copy, so a page's node tree is still moved into its DTO. The order in which elements are consumed is the order of the vector, as it is today. The conversion is only called on elements of a successful result, so it never has to deal with an error itself.

Apart from the three calls, the comment at the top of the file has to change. It says that the lists with nodes and the backlinks are converted in place, which becomes false. The declarations of the commands stay as they are, so their callers compile unchanged, and no include is needed, because the types involved are already used in the present code.

Since no answer is meant to differ, existing tests of these commands should hold without adjustment. If I add coverage, it should pin three things for each of the three list commands: a failed service call yields exactly the error's display text, an empty list is a success, and several elements keep their order. For the listing with nodes, a test can also check that the answer's pointer equals the one the repository handed out, provided the test repository keeps shared records. That would catch an accidental copy of the page.

@@ -1,8 +1,8 @@
 /*
  * Answers the wiki commands by calling the service's wiki operations and converting what comes
- * back. The file-local helpers do this for page lists, single pages and results without a value;
- * the lists with nodes and the backlinks have element types of their own and are converted in
- * place. A service error ends the command with its display text, before any conversion starts.
+ * back. The file-local helpers do this for lists, single pages and results without a value; a
+ * command that answers a list names the conversion of one element. A service error ends the
+ * command with its display text, before any conversion starts.
  */
 #include "commands/wiki.h"
 
@@ -15,16 +15,25 @@
 namespace commands::wiki {
 namespace {
 
-// Takes the list by value so that each page can be moved into its DTO. Order and length are kept,
-// and an empty list is a success with an empty answer.
-CommandResult<std::vector<WikiPageDto>> pages(
-    service::ServiceResult<std::vector<domain::WikiPage>> listed) {
+// The conversion of one page of a list with nodes. Only the shared pointer is moved, so the page
+// contents are not copied. The answer element holds its own share and keeps the page alive until
+// the answer is gone; the pointee is const and must not be changed through it.
+dto::content::SharedWikiPage shared_page(std::shared_ptr<const domain::WikiPage> page) {
+  return {std::move(page)};
+}
+
+// Answers a service list with each element passed through `convert`; both element types are
+// deduced from it. Takes the list by value so that each element can be moved into its conversion.
+// Order and length are kept, and an empty list is a success with an empty answer.
+template <class Answer, class Element>
+CommandResult<std::vector<Answer>> convert_list(
+    service::ServiceResult<std::vector<Element>> listed, Answer (*convert)(Element)) {
   if (!listed)
     return std::unexpected(listed.error().display());
-  std::vector<WikiPageDto> answer;
+  std::vector<Answer> answer;
   answer.reserve(listed->size());
-  for (domain::WikiPage& page : *listed)
-    answer.push_back(WikiPageDto::from_wiki_page(std::move(page)));
+  for (Element& element : *listed)
+    answer.push_back(convert(std::move(element)));
   return answer;
 }
 
@@ -45,22 +54,12 @@
 
 CommandResult<std::vector<WikiPageDto>> list_wiki_pages(const service::Service& services,
                                                         std::string_view project_id) {
-  return pages(service::wiki::list(services, project_id));
+  return convert_list(service::wiki::list(services, project_id), WikiPageDto::from_wiki_page);
 }
 
 CommandResult<std::vector<dto::content::SharedWikiPage>> list_wiki_pages_with_nodes(
     const service::Service& services, std::string_view project_id) {
-  auto listed = service::wiki::list_with_nodes(services, project_id);
-  if (!listed)
-    return std::unexpected(listed.error().display());
-  std::vector<dto::content::SharedWikiPage> answer;
-  answer.reserve(listed->size());
-  // Only the shared pointers are moved, so the page contents are not copied. Each answer element
-  // holds its own share and keeps the page alive until the answer is gone; the pointee is const
-  // and must not be changed through it.
-  for (std::shared_ptr<const domain::WikiPage>& page : *listed)
-    answer.push_back({std::move(page)});
-  return answer;
+  return convert_list(service::wiki::list_with_nodes(services, project_id), shared_page);
 }
 
 CommandResult<WikiPageDto> get_wiki_page(const service::Service& services, std::string_view id) {
@@ -69,15 +68,9 @@
 
 CommandResult<std::vector<BacklinkDto>> find_wiki_backlinks(const service::Service& services,
                                                             std::string_view page_id) {
-  auto found = service::wiki::find_backlinks(services, page_id);
-  if (!found)
-    return std::unexpected(found.error().display());
   // A page that nothing mentions answers an empty list, not an error.
-  std::vector<BacklinkDto> answer;
-  answer.reserve(found->size());
-  for (service::wiki::Backlink& backlink : *found)
-    answer.push_back(BacklinkDto::from_backlink(std::move(backlink)));
-  return answer;
+  return convert_list(service::wiki::find_backlinks(services, page_id),
+                      BacklinkDto::from_backlink);
 }
 
 CommandResult<WikiPageDto> create_wiki_page(const service::Service& services,
